The Freecell tests look at too little of the table. After a drop only the source and target rows are compared, so a rule that disturbs a third row goes unnoticed, and nobody checks that a press leaves the cards alone. Wins are refused for one cell and the last column only, and Auto finish is never tried on a game it cannot complete.

Please make the select, drop, Auto finish and win tests judge all sixteen rows, and try cells, foundations and columns beyond the first of each kind. Laying out a case should also no longer depend on emptying the table by hand first.

The weakness starts with how a case gets onto the table. `Put` writes the rows it is given and leaves every other row alone, and its comment says so. The select, drop and Auto finish tests therefore each carry their own loop that empties rows 1 to 16 before calling it. A new test that forgets the loop silently inherits cards from the case before it, and its result then depends on the order of the cases.

The second half of the problem is what the tests read afterwards. In the drop test, `ExpectDrop` judges whether the cards moved and what the source and target rows hold. After that the loop only looks for face-down cards. The other fourteen rows could lose a card or gain one, and as long as every card lay face up, nothing would fail.

One case shows this with values. Take four cells holding 2C, 3C, 4C and 5C, a column KD 9S 8H 7C 6D 5S, and a second column TD, with the five-card run dropped onto the TD. Under the present lines the outcome is accepted once the two columns read KD and TD 9S 8H 7C 6D 5S. If the rule also emptied the first cell, the case would still pass. With the whole table compared, row 1 is expected to read 2C, and an empty cell fails with the message "row 1".

I solve both halves in the fixture. `Put` now empties all sixteen rows before it lays out the given ones, so a row that is left out is empty by definition. A counterpart, `ExpectTable`, takes the same kind of list and compares the whole table with it, again treating a row that is left out as empty. Layout and expectation then follow one convention, and the test bodies lose their clearing loops.

I considered extending `ExpectDrop` instead, since it already receives the whole `DropCase`. That helper belongs to the fixture shared with the Spider tests, and its promise is limited to the two rows of the drop. The fixture here knows that Freecell has exactly sixteen rows and that none of its cards lies face down, so the stricter comparison belongs here.

For the drop table, the expected result can be derived from data that each case already holds. I copy the rows of the case and append the source and target with their `fromAfter` and `toAfter` texts. `ExpectTable` fills its expectations in order, so the appended entries replace the earlier ones for the same row. This needs no new field in `DropCase`, and a refused drop works the same way because its after texts are the original ones.

The checks that disappear from the test bodies have to survive in the helper. The face-down check moves into `ExpectTable`, so it now also covers presses and Auto finish. The Auto finish test asserts that the cells and columns have a `Count` of 0. A text comparison alone might be weaker, because a blocked place has a `Count` of -1 and probably reads as an empty text too. For that reason `ExpectTable` also demands a `Count` of exactly 0 wherever it expects no cards.

One test leans on the old behaviour of `Put`. The win test lays an AH on the first foundation, then adds a 2H to the first cell with a second call, and later empties that cell with an empty text. With the new `Put`, the second call would remove the AH. The assertions would still hold, but the test would no longer describe the table it means. I rewrite it so that each step names every card on the table.

That rewrite also widens it. Today a win is refused for row 1 and row 16 only, so a check that skipped the second cell or the first column would pass. The new loop puts the 2H on each of the four cells and eight columns in turn, expects no win, takes the card away and expects the win again. For row 10, for example, the present lines try nothing, while the new ones expect false with the 2H there and true without it.

The same reasoning applies to the moves. Each cell and each column now gives up the 4C from 6S 5H 4C to a column ending in 5D, and each empty cell and each other column takes a whole run from the first column. The four foundations each refuse to give back a 3H, even though it would fit on the 4S waiting in a column. A 4S as the target matters, because otherwise a refusal could come from an ordinary mismatch.

The existing case for an occupied cell has just that flaw. It drops a 5H onto a 2C, which does not fit in rank, so a rule that wrongly treated a cell like a column would refuse it as well. I add a 5H dropped onto a 6S in a cell. That card would fit on a column, so only the rule that a cell takes cards when empty can refuse it.

For the way home I build each suit card by card, from ace to king, on its own foundation, and compare the table after every one of the 52 drops. Hearts, spades, diamonds and clubs go to foundations 5 to 8 in that order. When the last king is home, the test expects a win.

Auto finish gets two improvements. The winning case now also reads the third and fourth foundations, which must still be complete from ace to king; the present checks never look at them. A new case covers a game that cannot be completed: AH on a foundation, 3H in a cell, 3S 2H in a column and 6S in the last row. The command is documented to stop when a pass moves nothing, so the 2H and 3H go home, the 3S and 6S stay, and the win sound must not be played.

I also compare the table in the cases that decide whether Auto finish becomes available. Dropping the 8H onto TD 9C must leave TD 9C 8H and every other row as laid out, so becoming available moves no card by itself. The expected results rest on what the present cases and the documented rules state. The one step that goes further is that rows of the same kind behave alike, which is precisely what the loops are there to pin down.

@@ -28,6 +28,13 @@
 constexpr int32_t kCell = freecell::kFirstCell;                // cells 1..4
 constexpr int32_t kFoundation = freecell::kFirstFoundationRow; // foundations 5..8
 constexpr int32_t kColumn = freecell::kFirstColumn;            // columns 9..16
+constexpr int32_t kRows = 16;
+
+// Every row whose cards still have to go home.
+constexpr std::array<int32_t, 12> kCellsAndColumns{1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Rows and their cards, as a test lays them out or expects to find them.
+using RowTexts = std::vector<std::pair<int32_t, const char *>>;
 
 // The eight columns of deal 1, bottom card first, worked out by hand from the generator.
 const std::array<std::string, 8> kDealOne{
@@ -52,16 +59,35 @@
     FreecellTest()
     {
         Deal(table_, "FREECEL", 1);
-        for (int32_t r = 1; r <= table_.RowCount; ++r)
+        Put({});
+    }
+
+    // Lays out `rows` and nothing else: a row left out is emptied.
+    void Put(const RowTexts &rows)
+    {
+        for (int32_t r = 1; r <= kRows; ++r)
             SetCards(table_, r, "");
-    }
-
-    // Put clears nothing, so a row left out keeps its cards; that is why the tests below empty all
-    // sixteen rows before they call it.
-    void Put(const std::vector<std::pair<int32_t, const char *>> &rows)
-    {
         for (const auto &[r, cards] : rows)
             SetCards(table_, r, cards);
+    }
+
+    // Compares all sixteen rows with `rows`: a row left out must be empty, and of two entries for
+    // one row the later counts. No Freecell card ever lies face down, so that is checked as well.
+    void ExpectTable(const RowTexts &rows)
+    {
+        std::array<std::string, kRows> expected;
+        for (const auto &[r, cards] : rows)
+            expected[static_cast<size_t>(r - 1)] = cards;
+        for (int32_t r = 1; r <= kRows; ++r) {
+            const std::string &cards = expected[static_cast<size_t>(r - 1)];
+            EXPECT_EQ(Cards(table_, r), cards) << "row " << r;
+            // Empty means a count of 0, not the -1 of a blocked place.
+            if (cards.empty()) {
+                EXPECT_EQ(table_.Rows[r].Count, 0) << "row " << r;
+            }
+            for (int32_t i = 1; i <= table_.Rows[r].Count; ++i)
+                EXPECT_FALSE(table_.Rows[r].Cards[i].FaceDown) << "row " << r << " card " << i;
+        }
     }
 };
 
@@ -132,7 +158,7 @@
 
 struct SelectCase {
     const char *name;
-    std::vector<std::pair<int32_t, const char *>> rows;
+    RowTexts rows;
     int32_t row, s;
     int32_t expected;
 };
@@ -157,10 +183,37 @@
     };
     for (const SelectCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int32_t r = 1; r <= 16; ++r)
-            SetCards(table_, r, "");
         Put(c.rows);
         EXPECT_EQ(Select(c.row, c.s), c.expected);
+        // A press only selects: picked or refused, the cards stay where they are.
+        ExpectTable(c.rows);
+    }
+}
+
+TEST_F(FreecellTest, EveryCellAndColumnGivesUpItsTopCard)
+{
+    for (int32_t from : kCellsAndColumns) {
+        SCOPED_TRACE(from);
+        const int32_t to = from == kColumn ? kColumn + 1 : kColumn;
+        const RowTexts rows{{from, "6S 5H 4C"}, {to, "KC 5D"}};
+        Put(rows);
+        EXPECT_EQ(Select(from, 3), kPicked);
+        ExpectTable(rows);
+        EXPECT_TRUE(Drop(from, 3, to));
+        ExpectTable({{from, "6S 5H"}, {to, "KC 5D 4C"}});
+    }
+}
+
+TEST_F(FreecellTest, NoFoundationGivesACardBack)
+{
+    // The 3H would fit on the 4S, so only its lying on a foundation can refuse the move.
+    for (int32_t from = kFoundation; from < kColumn; ++from) {
+        SCOPED_TRACE(from);
+        const RowTexts rows{{from, "AH 2H 3H"}, {kColumn, "KC 4S"}};
+        Put(rows);
+        EXPECT_EQ(Select(from, 3), kRefused);
+        EXPECT_FALSE(Drop(from, 3, kColumn));
+        ExpectTable(rows);
     }
 }
 
@@ -176,6 +229,8 @@
          kColumn, 2, kColumn + 1, -1, true, "KD", "TD 9S 8H 7C 6D 5S"},
         {"a run fills an empty cell whole", {{kColumn, "KD 6S 5H 4C"}}, kColumn, 2, kCell, -1, true, "KD",
          "6S 5H 4C"},
+        {"a card that would fit on a column goes onto no occupied cell", {{kCell, "6S"}, {kColumn, "5H"}}, kColumn, 1,
+         kCell, -1, false, "5H", "6S"},
         {"nothing goes onto an occupied cell", {{kCell, "2C"}, {kColumn, "5H"}}, kColumn, 1, kCell, -1, false, "5H",
          "2C"},
         {"a nine starts an empty column", {{kColumn, "KD 9S"}}, kColumn, 2, kColumn + 1, -1, true, "KD", "9S"},
@@ -203,25 +258,57 @@
         {"a foundation card left selected stays home", {{kFoundation, "AH 2H"}}, kFoundation, 2, kColumn, -1, false,
          "AH 2H", ""},
     };
-    // Every case starts from sixteen empty rows. Afterwards no card may lie face down, whichever
-    // way the drop went.
+    // ExpectDrop judges the two rows of the drop. The other fourteen must lie as they were laid
+    // out, whichever way the drop went.
     for (const DropCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int32_t r = 1; r <= 16; ++r)
-            SetCards(table_, r, "");
         Put(c.rows);
         ExpectDrop(c);
-        for (int32_t r = 1; r <= 16; ++r)
-            for (int32_t i = 1; i <= table_.Rows[r].Count; ++i)
-                EXPECT_FALSE(table_.Rows[r].Cards[i].FaceDown) << "no Freecell card ever lies face down";
-    }
+        RowTexts after = c.rows;
+        after.emplace_back(c.from, c.fromAfter);
+        after.emplace_back(c.to, c.toAfter);
+        ExpectTable(after);
+    }
+}
+
+TEST_F(FreecellTest, EveryEmptyCellAndColumnTakesAWholeRun)
+{
+    for (int32_t to : kCellsAndColumns) {
+        if (to == kColumn)
+            continue; // the run comes from here
+        SCOPED_TRACE(to);
+        Put({{kColumn, "KD 6S 5H 4C"}});
+        EXPECT_TRUE(Drop(kColumn, 2, to));
+        ExpectTable({{kColumn, "KD"}, {to, "6S 5H 4C"}});
+    }
+}
+
+TEST_F(FreecellTest, EachSuitGoesHomeCardByCardFromAceToKing)
+{
+    const std::string ranks = "A23456789TJQK";
+    const std::string suits = "HSDC"; // for foundations 5 to 8
+    std::array<std::string, 4> home;
+    for (size_t f = 0; f < home.size(); ++f) {
+        for (const char rank : ranks) {
+            const std::string card{rank, suits[f]};
+            SCOPED_TRACE(card);
+            SetCards(table_, kColumn, card);
+            EXPECT_TRUE(Drop(kColumn, 1, kFoundation + static_cast<int32_t>(f)));
+            home[f] += (home[f].empty() ? "" : " ") + card;
+            ExpectTable({{kFoundation, home[0].c_str()},
+                         {kFoundation + 1, home[1].c_str()},
+                         {kFoundation + 2, home[2].c_str()},
+                         {kFoundation + 3, home[3].c_str()}});
+        }
+    }
+    EXPECT_TRUE(CheckWin(table_, window_));
 }
 
 TEST_F(FreecellTest, AutoFinishBecomesAvailableOnceColumnsAndCellsAreOrderedRuns)
 {
     struct Case {
         const char *name;
-        std::vector<std::pair<int32_t, const char *>> rows;
+        RowTexts rows;
         bool available;
     };
     // After the drop of the 8H onto the 9C (column 2 onto column 3).
@@ -234,18 +321,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int32_t r = 1; r <= 16; ++r)
-            SetCards(table_, r, "");
         Put(c.rows);
         // Reset so that only the drop itself can set the flag.
         table_.AutoFinishAvailable = false;
         EXPECT_TRUE(Drop(kColumn + 1, 1, kColumn + 2));
         EXPECT_EQ(table_.AutoFinishAvailable, c.available);
+        // Becoming available moves no card by itself.
+        RowTexts after = c.rows;
+        after.emplace_back(kColumn + 1, "");
+        after.emplace_back(kColumn + 2, "TD 9C 8H");
+        ExpectTable(after);
     }
 
     // A refused drop asks too.
-    for (int32_t r = 1; r <= 16; ++r)
-        SetCards(table_, r, "");
     // The 5S onto the 7H is refused, yet both rows are single cards and so ordered runs, and the
     // flag must still be set.
     Put({{kColumn, "5S"}, {kColumn + 1, "7H"}});
@@ -268,27 +356,39 @@
     // Not won while four cards remain off the foundations.
     EXPECT_FALSE(CheckWin(table_, window_));
     AutoFinish(table_, window_);
-    for (int32_t r = 1; r <= 4; ++r)
-        EXPECT_EQ(table_.Rows[r].Count, 0) << "cell " << r;
-    for (int32_t r = kColumn; r <= 16; ++r)
-        EXPECT_EQ(table_.Rows[r].Count, 0) << "column " << r;
-    EXPECT_EQ(Cards(table_, kFoundation), "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH");
-    EXPECT_EQ(Cards(table_, kFoundation + 1), "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS");
+    ExpectTable({{kFoundation, "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH"},
+                 {kFoundation + 1, "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS"},
+                 {kFoundation + 2, "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD"},
+                 {kFoundation + 3, "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"}});
     EXPECT_TRUE(window_.PlayedWaves.join(' ').contains(QLatin1String(kWinWave)));
 }
 
+TEST_F(FreecellTest, AutoFinishStopsWhenNoCardFitsAndDoesNotWin)
+{
+    // The 2H goes home and lets the 3H follow. The 3S and the 6S wait for spades that are not on
+    // the table, so they stay and the game is not won.
+    Put({{kCell, "3H"}, {kFoundation, "AH"}, {kColumn, "3S 2H"}, {kRows, "6S"}});
+    AutoFinish(table_, window_);
+    ExpectTable({{kFoundation, "AH 2H 3H"}, {kColumn, "3S"}, {kRows, "6S"}});
+    EXPECT_FALSE(window_.PlayedWaves.join(' ').contains(QLatin1String(kWinWave)));
+}
+
 TEST_F(FreecellTest, WonOnlyWhenColumnsAndCellsAreEmpty)
 {
-    // Only a foundation card is on the table, so it counts as won. A card in a cell, or one in the
-    // last column (row 16), keeps it from being won.
+    // Only a foundation card is on the table, so it counts as won.
     Put({{kFoundation, "AH"}});
     EXPECT_TRUE(CheckWin(table_, window_));
-    Put({{kCell, "2H"}});
-    EXPECT_FALSE(CheckWin(table_, window_));
-    // Because Put clears nothing, the cell must be emptied explicitly before row 16 is tested
-    // alone.
-    Put({{kCell, ""}, {16, "2H"}});
-    EXPECT_FALSE(CheckWin(table_, window_));
+    // A single card in any cell or column keeps it from being won, until that card is gone.
+    for (int32_t r : kCellsAndColumns) {
+        SCOPED_TRACE(r);
+        const RowTexts rows{{kFoundation, "AH"}, {r, "2H"}};
+        Put(rows);
+        EXPECT_FALSE(CheckWin(table_, window_));
+        ExpectTable(rows);
+        SetCards(table_, r, "");
+        EXPECT_TRUE(CheckWin(table_, window_));
+        ExpectTable({{kFoundation, "AH"}});
+    }
 }
 
 // With a cardset cut and the window fitted: where the layout and the deal put the sixteen rows.
